When WaterPickerTest's SetUp stops at the resource script check, TearDown still runs and overwrites the shared environment with settings that were never saved. TearDown also drops any formula picker installed before the test. Later tests should find both as they were.

SetUp saves the environment into m_savedEnv only after ASSERT_TRUE on ParseFile. A failed ASSERT_TRUE returns from SetUp, but GoogleTest still calls TearDown. TearDown puts m_savedEnv back, and at that point the member is only a default-constructed CEnv. The picker has a related fault: SetCalcRulePicker returns the picker it replaces, but SetUp discards that result and TearDown installs an empty CalcRulePicker. The fixture therefore removes a hook it did not own.

Both values have to be taken before the first statement that can end SetUp early. I save the environment and install the picker just ahead of the ParseFile check, and I keep the returned picker in a new member. A flag telling TearDown how far SetUp got would also work, but it adds a second state to keep in step. With the saves ahead of the check, TearDown can restore unconditionally. Installing the picker earlier should be harmless, because it is only called when a charge calculation asks for a formula, and SetUp calculates none.

Suppose the shared m_dwOptions is ENV_DATE_YEAR2 and the script does not parse. Today TearDown writes the default CEnv's options over that value; with the new order it writes ENV_DATE_YEAR2 back. Now suppose a picker is already installed and SetUp succeeds. Today the hook is empty afterwards, so a later PickCalcRule counts as cancelled; with the change the earlier picker is back in place. If no picker was installed, the saved one is empty and restoring it leaves the hook empty, as now.

The environment fault matters most where TestSupport::Agency() is the long-lived application object, since a fake agency is made fresh for each test. The picker hook belongs to the ledger, so a fresh agency probably does not reset it. The two existing tests keep their expectations, because they still run with the same options, rules and picker. I add no separate test for the failure path, since it would need a SetUp that fails on purpose. The comments on saving and on TearDown have to change as well, so that they describe the new order and the restored picker.

@@ -32,18 +32,19 @@
         // Cuts this source's path at the last "/tests/" to reach the project's root:
         // /src/tests/water/WaterPickerTest.cpp leads to /src/resources/tavelin/tavelin.rc.
         std::string rc = file.substr(0, file.rfind("/tests/")) + "/resources/tavelin/tavelin.rc";
+        // The environment and the picker are shared with other tests, so both are kept here and put
+        // back by TearDown. This comes before the ASSERT: TearDown runs even when that ends SetUp
+        // early, and would otherwise put back values that were never kept.
+        m_savedEnv = TestSupport::Agency().m_env;
+        m_savedPicker = SetCalcRulePicker(SelectCalcRule);
         CString error;
         ASSERT_TRUE(AfxGetResources().ParseFile(rc, &error)) << error;
         AfxGetDialogDriver().SetStrict(TRUE);
-        // The environment is shared with other tests, so it is kept here before the change below
-        // and put back by TearDown.
-        m_savedEnv = TestSupport::Agency().m_env;
         TestSupport::Agency().m_env.m_dwOptions = ENV_DATE_YEAR4;
         TestSupport::Agency().GetCalcData().SetFolder("");
         Add("kashiwa1", "int kashiwa1(int u, int d) { return u * 10; }", "柏市 上水道 毎月");
         Add("matsudo1", "int matsudo1(int u, int d) { return u * 100 + d; }", "松戸市 上水道 毎月");
         Add("gesui1", "int gesui1(int u, int d) { return u * 50; }", "松戸市 下水道 毎月");
-        SetCalcRulePicker(SelectCalcRule);
 
         CItem* pItem = new CItem;
         pItem->m_strName = "水道料";
@@ -60,10 +61,10 @@
         m_cust.m_dWaterNow = 1234;
         m_cust.m_dWaterPrev = 1200;
     }
-    // Takes the picker out again and deletes the rules, which the array holds as plain pointers,
-    // before it is emptied.
+    // Puts back the picker and the environment that SetUp kept, and deletes the rules, which the
+    // array holds as plain pointers, before it is emptied.
     void TearDown() override {
-        SetCalcRulePicker(CalcRulePicker());
+        SetCalcRulePicker(m_savedPicker);
         for (INT_PTR i = 0; i < TestSupport::Agency().GetCalcData().m_arrRules.GetSize(); ++i)
             delete TestSupport::Agency().GetCalcData().m_arrRules[i];
         TestSupport::Agency().GetCalcData().m_arrRules.RemoveAll();
@@ -98,6 +99,7 @@
     }
 
     CEnv m_savedEnv;
+    CalcRulePicker m_savedPicker; // empty when none was installed before the test
     CCust m_cust;
 };
 
